The start-up tests release what they acquire by hand. The page map descriptor is paired with a separate close, and blocks from malloc are raw pointers that a later free must reach. In the test that checks malloc still works, a failed allocation stops the test early and leaks every block allocated so far in that round. Please have the descriptor and the blocks released automatically however their scope is left, so that a failing test leaves nothing behind. What the tests measure and check must stay the same, including that the prefaulted block is unwritten when its pages are counted.

The tests handle two kinds of resource in the old C manner. `PresentPages` opens `/proc/self/pagemap` into a plain `int` and calls `::close` near the end. The heap tests call `std::malloc`, keep the result as a `void*`, and call `std::free` further down. In both cases the release is a separate statement, and it only works if control actually reaches it.

The clearest failure is in `HeapLeavesMallocWorking`. It collects blocks in a `std::vector<void*>` and frees them in a loop after the allocation loop. Between the two stands `ASSERT_NE(block, nullptr)`, and a failed `ASSERT_NE` returns from the test body. The vector then destroys its pointers, which does nothing for the memory they point to.

A concrete case shows the size of it. The loop doubles `size` from 1 up to 256 KiB, so a round makes 19 blocks. Suppose malloc returns null when `size` is 65536, the seventeenth block. Under the present lines the 16 earlier blocks, 65535 bytes of requests in total, are leaked. If the vector owns its blocks, the same null still fails the same assertion, but those 16 blocks go back to malloc as the test returns.

The other places are correct today but depend on the same discipline. In `PresentPages` the only return ahead of `::close(fd)` is the one for a failed open, so no descriptor leaks at present. In `HeapMakesTheNextBlocksPresent` the check before `std::free` is an `EXPECT_EQ`, which does not return, and the `ASSERT_NE` fires only when there is no block to free. Turning that expectation into an assertion, or adding a return inside the page loop, would quietly create a leak, so I want one convention for all of them.

For the blocks, `std::unique_ptr` with a deleter that calls `std::free` is the natural fit. The default deleter is wrong here, because memory from malloc must go back through free, and `std::unique_ptr<void>` cannot use `delete` anyway. I name the type `MallocBlock` and add a small `AllocateBlock` that wraps the malloc call. This also gathers the `cppcoreguidelines-no-malloc` suppressions into the two lines that really call malloc and free, instead of repeating them in each test.

I considered replacing malloc altogether with `std::vector<std::byte>` or `std::make_unique`. That would defeat the tests. `PrefaultHeap` is about malloc's heap, and one test needs a block that nobody has written. A vector or a value-initialised array writes its storage, which maps the pages and makes the count pass even if prefaulting does nothing. `AllocateBlock` therefore returns exactly what malloc gives, without touching it, and its comment says so.

For the descriptor, a generic wrapper around an `int` would do, but `PresentPages` has only one file to open and one question to ask of it. A `PageMap` class that opens the file in its constructor, closes it in its destructor and answers whether a given page is present keeps the kernel's format next to the descriptor it belongs to. The counting function is then left with the address range alone. The class must not be copyable, since two copies would close the same descriptor twice, so I delete its copy operations.

The failure paths need care. Today a failed open makes `PresentPages` return 0, so that a comparison over a non-empty range fails rather than passing unmeasured. I keep that check and its comment, expressed through `ok()`, and the destructor skips `::close` for a negative descriptor. A short or failed `::pread` leaves the page uncounted today, and `Present` keeps this by returning false unless all eight bytes were read and bit 63 is set.

The arithmetic must come out identical. With 4 KiB pages, address 0x404000 now gives `at / page * sizeof entry`, which is 0x404 * 8 = 0x2020. In the new form the caller passes `at / page`, that is 0x404, and `Present` multiplies it by `sizeof entry`, reaching the same offset 0x2020. The parameter is a page number and not an address, so I say so in the comment to prevent someone from passing `at` directly.

Lifetimes also matter in the heap tests. In `HeapMakesTheNextBlocksPresent`, `block` is a local of the test body, so it is still alive while `PresentPages(first, end)` runs and is freed only when the body ends. For a block at 0x5010 the range is still 0x6000 to 0x15000, 15 pages. The deleter has no state and the pointer needs no allocation of its own, so wrapping the block does not draw on the heap between the prefault and the measurement.

In `HeapLeavesMallocWorking` the vector is declared inside the outer loop, so its blocks are freed at the end of each round, before the next `PrefaultHeap(bytes)`, just as the explicit loop does now. The blocks are still held together within a round, so none can reuse another's memory. I keep the sequence of allocating, asserting, writing and then storing, and move the block into the vector at the end. The assertions compare `block.get()` with `nullptr`, so gtest sees a `void*` as before and does not have to print a smart pointer.

I do not see a need for a new test case. The existing checks already pin the behaviour that could break: the page counts depend on the offset, the present bit and the block's lifetime, and the last test writes every block in full. Forcing malloc to fail just to watch the clean-up would need a replacement allocator, which is far more machinery than these tests deserve. Besides the helpers, only the `<memory>` and `<utility>` headers are needed, for `std::unique_ptr` and `std::move`.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,22 +67,44 @@
   EXPECT_TRUE(CodeSegments(headers.data(), 0, 0, 0x1000).empty());
 }
 
+// This process's page map, open for as long as the object lives.
+class PageMap {
+ public:
+  PageMap() : fd_(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Whether the page map could be opened.
+  bool ok() const { return fd_ >= 0; }
+
+  // Whether the virtual page with this number (its address divided by the page size) is present.
+  // A page whose entry cannot be read counts as absent.
+  bool Present(std::uintptr_t page_number) const {
+    std::uint64_t entry = 0;
+    // The page map holds one 64-bit entry per virtual page, so with 4 KiB pages address 0x404000
+    // has its entry at 0x404 * 8 = 0x2020. Bit 63 of the entry says the page is present.
+    const auto offset = static_cast<off_t>(page_number * sizeof entry);
+    return ::pread(fd_, &entry, sizeof entry, offset) == sizeof entry && (entry >> 63) != 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // How many pages of [start, end) are mapped in this process (present in its
 // page table, as /proc/self/pagemap shows them).
 std::size_t PresentPages(std::uintptr_t start, std::uintptr_t end) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  const PageMap map;
   // Zero makes the callers' comparisons fail for a non-empty range, rather than pass unmeasured.
-  if (fd < 0) return 0;
+  if (!map.ok()) return 0;
   std::size_t present = 0;
   for (std::uintptr_t at = start & ~(page - 1); at < end; at += page) {
-    std::uint64_t entry = 0;
-    // The page map holds one 64-bit entry per virtual page, so with 4 KiB pages address 0x404000
-    // has its entry at 0x404 * 8 = 0x2020. Bit 63 of the entry says the page is present.
-    const auto offset = static_cast<off_t>(at / page * sizeof entry);
-    if (::pread(fd, &entry, sizeof entry, offset) == sizeof entry && (entry >> 63) != 0) ++present;
+    if (map.Present(at / page)) ++present;
   }
-  ::close(fd);
   return present;
 }
 
@@ -93,6 +117,20 @@
     EXPECT_EQ(PresentPages(span.start, span.end), (span.end - span.start) / page);
   }
   EXPECT_TRUE(PrefaultProgramText());  // again: nothing left to do
+}
+
+// Gives a block back to malloc's heap, for the std::unique_ptr that owns it.
+struct FreeBlock {
+  void operator()(void* block) const {
+    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
+  }
+};
+using MallocBlock = std::unique_ptr<void, FreeBlock>;
+
+// A block straight from malloc, null if malloc fails. Nothing is written to it, so its pages are
+// only as present as malloc left them.
+MallocBlock AllocateBlock(std::size_t size) {
+  return MallocBlock(std::malloc(size));  // NOLINT(cppcoreguidelines-no-malloc)
 }
 
 // AddressSanitizer's malloc keeps a heap of its own.
@@ -109,9 +147,9 @@
   constexpr std::size_t kSize = std::size_t{64} << 10;
   // The block must stay unwritten until the pages are counted: touching it would map them and hide
   // a prefault that did nothing.
-  void* block = std::malloc(kSize);  // NOLINT(cppcoreguidelines-no-malloc)
-  ASSERT_NE(block, nullptr);
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const MallocBlock block = AllocateBlock(kSize);
+  ASSERT_NE(block.get(), nullptr);
+  const auto start = reinterpret_cast<std::uintptr_t>(block.get());
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Every page the block covers, but for the partial ones at its ends.
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
@@ -119,23 +157,21 @@
   // pages.
   const std::uintptr_t end = (start + kSize) & ~(page - 1);
   EXPECT_EQ(PresentPages(first, end), (end - first) / page);
-  std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
 }
 #endif
 
 TEST(StartupTest, HeapLeavesMallocWorking) {
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{640} << 10}) {
     PrefaultHeap(bytes);
-    std::vector<void*> blocks;
+    std::vector<MallocBlock> blocks;
     // Blocks of 1 byte to 256 KiB are held together, so none can reuse another's memory, and each
     // is written in full to prove it usable.
     for (std::size_t size = 1; size <= std::size_t{256} << 10; size *= 2) {
-      void* block = std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc)
-      ASSERT_NE(block, nullptr);
-      std::memset(block, 0xA5, size);
-      blocks.push_back(block);
+      MallocBlock block = AllocateBlock(size);
+      ASSERT_NE(block.get(), nullptr);
+      std::memset(block.get(), 0xA5, size);
+      blocks.push_back(std::move(block));
     }
-    for (void* block : blocks) std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
   }
 }
 
